Saving an image by file name can destroy the picture that is already stored under that name. The target is truncated before the format has encoded anything, and if the format refuses the image or the disk fills up, the file is deleted. A failed save should not cost the user the earlier picture. When encoding fails, the target should stay untouched. When storing the encoded bytes fails, the earlier content should be put back if it could be read beforehand and can be written again. Opening the target only after encoding is acceptable.

The file-name `write` opens an `std::ofstream` on the target with `std::ios::trunc` and only then calls the stream `write` of the format. From the moment of the open, whatever was stored under that name is gone. The result of the format's `write` is known too late to matter for the old content.

The end of the function makes the loss complete. If `ok` is false, for either of its two reasons, `std::remove(fileName)` deletes the target. The comment there gives a sound motive, because a half-written file would be mistaken for a good one. That motive fits a file that did not exist before, but it does not fit a file that held a good picture a moment earlier.

There are two different failures here, and they deserve different answers. In the first, the format returns false, perhaps because it cannot store this pixel format or has no stream `write` of its own. This is decided by the image and the format alone, so there is no reason to touch the target at all. In the second, the bytes are fine but the storage does not take them, which can only be found out by writing.

For the first failure I encode into an `std::ostringstream` and open the target only after the format has returned true and the stream has not failed. The format already receives a plain `std::ostream`, so it should not care which kind it gets. One thing still has to be checked in the formats: a string stream refuses a seek past its end, whereas a file stream accepts it. Seeking back to patch a length field works in both, and `str()` still returns everything written, not just the part up to the current position.

The obvious alternative is to write to a temporary file beside the target and rename it. I decide against it for three reasons. It needs permission to create files in the directory, while today permission on the target itself is enough. The rename replaces a symbolic link by a regular file and gives the result fresh permissions. Finally, `std::rename` onto an existing name is implementation-defined, and on Windows it fails, so a second code path would be needed. Writing into the existing file avoids all of this.

For the second failure the old bytes have to be saved before the truncating open. `loadFile` reads them into a string, and `hadFile` records whether that worked. If `putBytes` then fails, `restoreFile` opens the target again with `std::ios::trunc`, which drops the partial new content, and writes the old bytes back. On a full disk this has a good chance of succeeding, because truncating the file has released the space that the old content occupied.

`loadFile` opens the file with both `std::ios::in` and `std::ios::out`. This mode does not create a missing file, so a new name gives false and no side effect. On Linux it also keeps a named pipe from blocking, which a read-only open would do until a writer appears. The size comes from `tellg()` at the end of the file, so a pipe or terminal yields a negative value and counts as having nothing to save. A read that comes up short sets the fail bit and also gives false.

A target that can be written but not read therefore has `hadFile` false, and a failed store removes it, as happens today. A target that cannot be opened for writing still leaves the function through the existing `os.good()` check, with nothing changed on disk. The difference is that encoding has already happened by then. That costs some time on a bad path, and it is the price of not truncating early.

Take an existing file `a.img` of 3000 bytes and an image that the format refuses. Under the present lines the open cuts `a.img` to 0 bytes, `ok` is false, and `std::remove` deletes it, so the caller gets false and has no file. Under the new lines `write(image, encoded, "")` returns false and the function returns before `loadFile` or the `std::ofstream` is reached. The caller gets the same false, and `a.img` still has its 3000 bytes.

Now take the same 3000-byte file, an image that encodes to 10000 bytes, and storage that accepts only 4096 bytes for this file. Today the stream ends up failed, the warning is logged, and the file is removed. With the new lines `putBytes` returns false, the same warning is logged, and `restoreFile` truncates the 4096 bytes and writes the saved 3000, which fit. The result is again false, but the earlier picture is back.

If the restore fails as well, the function logs a second warning and removes the file. At that point it may hold only part of the old picture, so the original argument about half-written files applies in full. A target without saved content goes straight to the removal, which keeps a failed save under a new name from leaving a fragment behind. Closing before checking `fail()` is still needed, so `putBytes` does both and serves the new bytes as well as the restored ones.

The cost is memory. The encoded image exists once in the stream and once in `newBytes`, and the old file is held as well until the function returns. For image files that seems acceptable, since the image itself is probably already in memory at a similar or larger size. The method also does not protect against the process dying between the truncating open and the end of the store. Only the rename approach would cover that, and I do not think it is worth the drawbacks described above.

The signature of `write` stays the same, and so does the meaning of its result, so callers need no change. A format that returns true without writing a byte still produces an empty file, because an empty `newBytes` passes through `putBytes` without an error. The comment at the top of the file says that both file-name functions hand a binary stream to the stream versions. That stops being accurate for writing, so I reword it.

A test needs a small format whose stream `write` can be told to refuse or to emit a given number of bytes. It should pin down that a refusal leaves an existing file byte for byte the same, that a refusal under a new name creates no file, and that a success replaces a longer old file completely. For the storage failure, a file size limit on Linux, with its signal ignored, can reproduce the 4096-byte case. The test then checks for a false result and the original 3000 bytes. The same limit with a new name should leave no file.

@@ -1,7 +1,9 @@
 /*
  * Gives the image formats their common base: a constructor that records the mime type, suffixes
- * and flags and then registers the format with ImageFileHandler, file-name read and write that
- * open a binary stream and hand it to the stream versions, and defaults for the stream versions
+ * and flags and then registers the format with ImageFileHandler, a file-name read that hands a
+ * binary file stream to the stream version, a file-name write that lets the stream version encode
+ * into memory first and tries to keep an earlier file if the save fails, and defaults for the
+ * stream versions
  * and the header check that a format overrides. Head converts its twelve 16-bit numbers between
  * network and host order in place, leaving its eight suffix bytes as they are.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 OSG_BEGIN_NAMESPACE
 
@@ -34,6 +38,53 @@
         *n = osgntohs(*n);
 }
 
+// Reads the whole file into bytes. The result is false if there is no such file, if it has no
+// size (a pipe or a terminal) or if it can not be read to its end.
+bool loadFile(const Char8 *fileName, std::string &bytes)
+{
+    // Opening for both directions neither creates a missing file nor waits for the other end of
+    // a named pipe on Linux.
+    std::fstream fs(fileName,
+                    std::ios::in | std::ios::out | std::ios::binary);
+
+    if(!fs.good())
+        return false;
+
+    fs.seekg(0, std::ios::end);
+
+    const std::streamoff size = fs.tellg();
+
+    if(size < 0)
+        return false;
+
+    fs.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<std::string::size_type>(size));
+
+    if(size > 0)
+        fs.read(&bytes[0], static_cast<std::streamsize>(size));
+
+    return !fs.fail();
+}
+
+// Writes all bytes and closes the stream. It is closed before fail() is checked so that buffered
+// bytes are flushed and an error while flushing also counts as a failure.
+bool putBytes(std::ofstream &os, const std::string &bytes)
+{
+    os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    os.close();
+
+    return !os.fail();
+}
+
+// Replaces whatever a failed write left in the file by the bytes it held before.
+bool restoreFile(const Char8 *fileName, const std::string &bytes)
+{
+    std::ofstream os(fileName,
+                     std::ios::out | std::ios::binary | std::ios::trunc);
+
+    return os.good() && putBytes(os, bytes);
+}
+
 } // namespace
 
 // Both directions call the same swap, since changing 16-bit byte order is the same operation
@@ -131,6 +182,25 @@
     if(fileName == NULL)
         return false;
 
+    // The format encodes into memory, so an image it refuses never touches the target file.
+    std::ostringstream encoded(std::ios::out | std::ios::binary);
+
+    if(!write(image, encoded, ""))
+        return false;
+
+    if(encoded.fail())
+    {
+        SWARNING << getMimeType() << ": could not finish encoding '"
+                 << fileName << "'" << std::endl;
+        return false;
+    }
+
+    const std::string newBytes = encoded.str();
+
+    // Opening the target truncates it, so its present content has to be saved before that.
+    std::string oldBytes;
+    const bool  hadFile = loadFile(fileName, oldBytes);
+
     std::ofstream os(fileName,
                      std::ios::out | std::ios::binary | std::ios::trunc);
 
@@ -141,24 +211,25 @@
         return false;
     }
 
-    bool ok = write(image, os, "");
-
-    // The stream is closed before fail() is checked so that buffered bytes are flushed and an
-    // error while flushing also counts as a failed write.
-    os.close();
-
-    if(ok && os.fail())
-    {
-        SWARNING << getMimeType() << ": could not finish writing '"
+    if(putBytes(os, newBytes))
+        return true;
+
+    SWARNING << getMimeType() << ": could not finish writing '"
+             << fileName << "'" << std::endl;
+
+    if(hadFile)
+    {
+        if(restoreFile(fileName, oldBytes))
+            return false;
+
+        SWARNING << getMimeType() << ": could not restore the earlier '"
                  << fileName << "'" << std::endl;
-        ok = false;
-    }
-
-    // A refused or half-written file would only be mistaken for a good one.
-    if(!ok)
-        std::remove(fileName);
-
-    return ok;
+    }
+
+    // A half-written file would only be mistaken for a good one.
+    std::remove(fileName);
+
+    return false;
 }
 
 bool ImageFileType::validateHeader(const Char8 *, bool &implemented)
